On big-endian hosts, the log tally never takes the eight-characters-at-a-time shortcuts, so every transfer line goes through the slower general field reading. Let those hosts use the shortcuts for byte counts and times too, with the same tallies everywhere, because node logs can be long.

TallyLogLine tries PlainDuration and PlainByteCount only when kLittleEndian is true. On any other host both conditions are false before the shortcut is called, so seconds and bytes always come from Field, even for perfectly plain numbers. The cause is LoadEight. Its comment promises the first character in the lowest byte, but a bare memcpy delivers that only on a little-endian machine. The gate in TallyLogLine makes up for a promise that the loader does not keep.

I want to fix this in LoadEight, so that the integer it returns is the same on every host. Then the shortcuts need no variants of their own and the gate can go. Simply dropping the gate would be wrong, because a big-endian load of "00:01:40" puts the characters in reverse order, and they would then be read as "04:10:00". Swapping the bytes after the memcpy would work for big-endian, but it would still be wrong for a host that is neither big- nor little-endian. Building the value with shifts has no such gap. The little-endian branch keeps the memcpy, so the common build loads its bytes exactly as it does today.

Take "00:01:40" in the time columns. On a big-endian host, the memcpy alone gives 0x30303A30313A3430, and the gate sends the line to Field, which yields 100 seconds. With the shift loop, LoadEight gives 0x30343A31303A3030, the same value as on little-endian, and PlainDuration can supply the 100 seconds itself. A byte count of 2000, right-aligned in its field, is likewise 2000 by either route. Only the work per line changes.

Each character has to be cast to std::uint8_t before it is widened. Otherwise a signed char above 0x7F would sign-extend and set all the higher bytes. The if constexpr keeps the choice at compile time, and std::endian is still needed for it. A test should pin the same tallies on both kinds of host, for plain lines as well as for lines with non-ASCII bytes in the number columns. The existing tally tests probably cover much of that once they are run on a big-endian target.

@@ -26,10 +26,17 @@
   return 0x0101010101010101ULL * byte;
 }
 
-// Eight characters from `at`, the first in the lowest byte.
+// Eight characters from `at`, the first in the lowest byte whatever the byte
+// order of the machine, so that the arithmetic below holds on all of them.
 std::uint64_t LoadEight(const char* at) {
   std::uint64_t bytes = 0;
-  std::memcpy(&bytes, at, sizeof bytes);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&bytes, at, sizeof bytes);
+  } else {
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      bytes |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(at[i])) << (8 * i);
+    }
+  }
   return bytes;
 }
 
@@ -92,16 +99,15 @@
   const char direction = line[11];
   if (direction != 'R' && direction != 'S' && direction != 'r' && direction != 's') return;
 
-  constexpr bool kLittleEndian = std::endian::native == std::endian::little;
   // Whole seconds below 360,000 and byte counts below 10^9 are exact as
   // doubles, so the shortcuts give the same floats as the general sums.
   long plainSeconds = 0;
-  const float seconds = kLittleEndian && PlainDuration(line, plainSeconds)
+  const float seconds = PlainDuration(line, plainSeconds)
                             ? static_cast<float>(plainSeconds)
                             : static_cast<float>(Field(line, 23, 24) * 3600.0 +
                                                  Field(line, 26, 27) * 60.0 + Field(line, 29, 30));
   std::uint64_t plainBytes = 0;
-  const float bytes = kLittleEndian && PlainByteCount(line, plainBytes)
+  const float bytes = PlainByteCount(line, plainBytes)
                           ? static_cast<float>(plainBytes)
                           : static_cast<float>(Field(line, 13, 21));
   switch (direction) {
